The program's exit code is all that a calling script has left when standard error cannot take a message. The stream tests check that case for a single usage error, with both outputs closed. A failed write to standard output, unreadable input and oversized input are checked only while standard error works, so a wrong exit code there would go unnoticed. Please cover those failures with standard error on a full device and with it closed, and cover the usage error for both as well. The exit codes expected today stay as they are.

The fixture already runs the program through a shell that appends a redirection string, so any combination of broken streams can be expressed without new machinery. What is missing is the use of it for standard error. The one such check gives `frobnicate` the redirection `>&- 2>&-` and expects 2. The checks for `types`, for `--help`, for unreadable input and for `/dev/zero` leave standard error working.

That matters because reporting an error is itself a write that can fail. A program may decide on the right exit code and then replace it when printing the message goes wrong, or it may crash at that point. In both cases the caller loses the text and the code at once. I have no sign that the program does this, and I expect the new checks to pass as it stands. They guard a property that the tests pin down at only one point.

There are two distinct ways to lose standard error. With `2> /dev/full` the descriptor is valid but each write fails, and with `2>&-` there is no descriptor at all. The first test in the file already treats these as different for standard output, because the error texts differ. I want both for each failure, so a small fixture member, `expectCodeWithoutStandardError`, takes the expected code, the other redirection and the arguments, and does the two runs. Writing the pairs out in each test would repeat the same two strings and make it easy to forget one.

I considered making `redirected` itself do the extra runs, but its callers need one `Outcome` with a readable `err`. The exact message comparisons depend on that. A separate member that calls `redirected` twice leaves those comparisons alone. Because a failure is now reported from inside the shared member, each expectation prints the arguments together with the complete redirection. Otherwise the line number would not say which run went wrong.

The member also expects `outcome.err` to be empty. The message has nowhere to go in these runs, so text that arrives means that the redirection did not take effect, and the exit code then says nothing about a lost message. This check concerns the test setup more than the program, but it is cheap and it keeps the exit code check honest.

For the usage error, take standard output closed. The present line runs `frobnicate` once with `>&- 2>&-` and expects 2. The new loop passes `>&-` to the member, which runs `>&- 2> /dev/full` and then `>&- 2>&-`, and expects 2 from both. The old combination is therefore still there, character for character. The loop also covers a standard output that works, by way of an empty `QString`, and one on `/dev/full`. An empty redirection only leaves an additional space before `2>`, which the shell ignores.

For the endless input, the present lines run `play -` with `< /dev/zero`, expect 2 and look for the size limit in the message. If the program returned 0 whenever that message could not be written, these lines would still pass. Under the new lines, `< /dev/zero 2> /dev/full` and `< /dev/zero 2>&-` would then both fail. The unreadable inputs gain the same two runs for each `redirection` in their loop. There the code is especially useful, since the empty script from `/dev/null` ends with 0, and without a message nothing else separates the two.

For standard output, `types` gets both broken outputs combined with both kinds of lost standard error, and the expected code is 1. I keep `--help` to `/dev/full`, because that is the output for which its code is already established. The additional runs are short, and the ones on `/dev/zero` should stop at the 16 MiB limit just as the present one does. No message text is expected in any new run, so the tests assume nothing about wording that the present checks do not already state.

@@ -29,6 +29,22 @@
         return finish(shell);
     }
 
+    /// Runs it once for each way of losing what goes to standard error, in addition to
+    /// `redirection`, and expects the exit code `code` from both runs.
+    void expectCodeWithoutStandardError(int code, const QString& redirection, const QStringList& arguments)
+    {
+        // A full device has a valid descriptor but fails every write; a closed stream has no
+        // descriptor at all. Either way the exit code is all that the caller gets.
+        for (const QString& lost : {u"2> /dev/full"_s, u"2>&-"_s}) {
+            const QString streams = redirection + u" "_s + lost;
+            const QString run = arguments.join(u" "_s) + u" "_s + streams;
+            const Outcome outcome = redirected(streams, arguments);
+            EXPECT_EQ(outcome.code, code) << run.toStdString();
+            // A message that arrives here was not lost, and then the run tests nothing.
+            EXPECT_TRUE(outcome.err.isEmpty()) << run.toStdString() << ": " << outcome.err.toStdString();
+        }
+    }
+
     const QStringList m_types{u"types"_s};
     const QStringList m_play{u"play"_s, u"-"_s};
 };
@@ -45,6 +61,11 @@
     EXPECT_EQ(closed.err.toStdString(), "zepa: cannot write to standard output: Bad file descriptor\n");
     // Help is written to standard output too, so it fails the same way.
     EXPECT_EQ(redirected(u"> /dev/full"_s, {u"--help"_s}).code, 1);
+    // It stays a failure when the message about it cannot be written either.
+    for (const QString& output : {u"> /dev/full"_s, u">&-"_s}) {
+        expectCodeWithoutStandardError(1, output, m_types);
+    }
+    expectCodeWithoutStandardError(1, u"> /dev/full"_s, {u"--help"_s});
 }
 
 TEST_F(ProgramStreams, NeedsNoStandardOutputWhereNothingIsSaid)
@@ -58,8 +79,11 @@
 TEST_F(ProgramStreams, KeepsTheExitCodeOfAMistake)
 {
     EXPECT_EQ(redirected(u"> /dev/full"_s, {u"frobnicate"_s}).code, 2);
-    // A usage error keeps exit code 2 even when neither output stream can take its message.
-    EXPECT_EQ(redirected(u">&- 2>&-"_s, {u"frobnicate"_s}).code, 2);
+    // A usage error keeps exit code 2 even when standard error cannot take its message, whether
+    // standard output works, is full or is closed.
+    for (const QString& output : {QString(), u"> /dev/full"_s, u">&-"_s}) {
+        expectCodeWithoutStandardError(2, output, {u"frobnicate"_s});
+    }
 }
 
 TEST_F(ProgramStreams, TakesNoUnreadableInputForAnEmptyScript)
@@ -71,6 +95,8 @@
         EXPECT_EQ(outcome.code, 2) << redirection;
         EXPECT_TRUE(outcome.err.startsWith(u"zepa: cannot read standard input"_s))
             << redirection << outcome.err.toStdString();
+        // Without the message, only the exit code tells this from an empty script.
+        expectCodeWithoutStandardError(2, QString::fromLatin1(redirection), m_play);
     }
     const Outcome empty = redirected(u"< /dev/null"_s, m_play);
     EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
@@ -82,6 +108,8 @@
     const Outcome outcome = redirected(u"< /dev/zero"_s, m_play);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(outcome.err.contains(u"standard input is too large (limit 16 MiB)"_s)) << outcome.err.toStdString();
+    // The read must end with the same exit code when the reason cannot be told.
+    expectCodeWithoutStandardError(2, u"< /dev/zero"_s, m_play);
 }
 
 } // namespace
